The rate summary tests miss mistakes they are meant to catch. EveryHourOfTheWindowHasARow only searches the report for one line, so a surplus row or a wrong closing row in the overall table goes unnoticed. The overall table expected in the other test has contacts in its hourly rows on 20 meters alone and in the first hour alone, so swapped columns among the empty bands would still pass. Please make the tests pin the hourly rows of a window, the band columns and the growing count and share, including a window that begins before midnight.

EveryHourOfTheWindowHasARow sets hourstart and hourend to 3, calls WriteOverallSummary and searches the report for the single row of hour 0000. That proves the row exists, but nothing about what surrounds it. The name promises a statement about the window, while the check would accept any report that contains that text somewhere.

Take that input, with both bounds at slot 3. If the writer ran one slot too far, the report would hold a 0000 row followed by a 0100 row, and the present find would still succeed. With the expected text running from the title through the 0000 row and the dashed line to the closing row, the surplus 0100 row falls between the 0000 row and the dashes, so the search fails.

The second weakness is in the overall table that the larger comparison expects. Its 0000 row has 3 under 20 meters and zeros under the other bands, and its 0100 row has no contacts at all. A writer that exchanged the 15 and 10 meter columns in the hourly rows would produce the same rows. The running count is 3 in both rows, so it is never seen growing from one nonzero hour to the next.

I want one additional case with a distinct count in every band of one hour. The row BandRow{0, 1, 2, 3, 4, 5, 6, 21} does this: it should print 1 to 6 in order, then 21 for the hour. If 15 and 10 meters were exchanged, the text would read 6 then 5 and the comparison would fail, whereas the present row reads 0 and 0 either way. Two more hours, of 30 and 16 contacts, bring the running count to 51 and then 67.

The same rows can serve the first transmitter's table, because RunState holds tx0HourBandTotals next to HourBandTotals and both take BandRow values. The two tables differ in their last columns: the transmitter's Total column shows each hour's own contacts, while the overall table has a Rate column and a running Total. Writing both from the same counts makes that difference explicit: 21, 30, 16 in the transmitter's Total column against 21, 51, 67 in the overall one.

For the shares I choose net counts that are larger than the 67 contacts in the rows. With tx0totalnetq at 800, the running counts give 2.625, 6.375 and 8.375 percent, printed as 2.6, 6.4 and 8.4. With totalnetq at 1000, they give 2.1, 5.1 and 6.7. None of these lies on a rounding boundary at one decimal, so the case does not depend on the difference between double precision and bandPercent that the existing comment describes. The larger net counts also mean that a closing row showing 67 instead of 800 or 1000 is caught.

The window of the new case goes from slot 2 to slot 4. The hour slots start at 22h of day 0, so slot 2 is 23h and the rows must be labelled 2300, 0000 and 0100. This checks that the labels come from the slot's hour and that the rows stay in slot order, which a window starting at 0000 cannot show as clearly. The hour table is already built by TestRun, so the case needs no additional setup for it.

I considered comparing the whole report with EXPECT_EQ in these cases too. The larger test already does that for the sections together, including the blank lines before the overall title, and repeating it would tie each case to text it does not concern. Searching for one contiguous block is enough here. For the overall table the block starts at the title. For the transmitter's table it starts with the last dash of the heading, so that no row can precede 2300 unnoticed. Printing the report on failure keeps a failed search readable.

The title and column heads of the overall table would then be needed in three tests. I prefer one constant, kOverallHead, to three copies of the same long literals, and the existing comparison can use it after its two leading line feeds. The text it expects stays identical, so that check loses nothing. The transmitter heading stays local to the larger test, since the new case needs only its last character and line feed.

The one-hour case keeps its empty tables, so every number in its row and in its closing row should be 0 and its share 0.0. The old row is contained in the new block, which means the earlier check is kept and extended. The opening comment should also mention swapped columns and running counts, since those are now among the faults the numbers are chosen to reveal. No production code has to change; I expect the present writers to meet all of these expectations, and a run of the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Fills the hour tables and totals of a run by hand and compares the written sections with the
  * exact report text, column widths included. The numbers are chosen so that rounding, hours
- * outside the window and a second transmitter without contacts each show in the output.
+ * outside the window, a second transmitter without contacts, swapped band columns and a wrong
+ * running count each show in the output.
  */
 #include "report/rate_summaries.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::TestRun;
+
+// The overall table from its title to the line above its first row.
+constexpr char kOverallHead[] =
+    "-------------- Q S O   R a t e   S u m m a r y "
+    "---------------------\n"
+    "Hour     160     80     40     20     15     10    Rate Total    "
+    "Pct\n"
+    "--------------------------------------------------------------------"
+    "\n";
 
 // The overall table computes its share in double precision, the per-transmitter
 // tables through bandPercent; hours outside the window are in no row.
@@ -65,12 +75,7 @@
           "0000       0      0      0      0      0      0      0    0.0\n"
           "0100       0      0      0      0      0      0      0    0.0\n" +
           tx_tail + "      0      0      0      0      0      0      0\n" +
-          "\n\n-------------- Q S O   R a t e   S u m m a r y "
-          "---------------------\n"
-          "Hour     160     80     40     20     15     10    Rate Total    "
-          "Pct\n"
-          "--------------------------------------------------------------------"
-          "\n"
+          "\n\n" + kOverallHead +
           "0000       0      0      0      3      0      0      3      3    "
           "0.1\n"
           "0100       0      0      0      0      0      0      0      3    "
@@ -82,6 +87,47 @@
       t.report());
 }
 
+// The first row has another count in every band, so swapped columns show, and
+// every hour has contacts, so the running count and the shares must grow.
+TEST(RateSummaries, BandColumnsAndRunningCountAcrossMidnight) {
+  TestRun t;
+  RunState& rs = *t.rs;
+  rs.multi2 = 1;
+  // Slot 2 is the hour 23, the last one before midnight.
+  rs.hourstart = 2;
+  rs.hourend = 4;
+  static_cast<void>(rs.tx0.assign("0"));
+  rs.HourBandTotals[0] = BandRow{0, 11, 9, 3, 4, 14, 26, 67};
+  rs.HourBandTotals[2] = BandRow{0, 1, 2, 3, 4, 5, 6, 21};
+  rs.HourBandTotals[3] = BandRow{0, 10, 0, 0, 0, 0, 20, 30};
+  rs.HourBandTotals[4] = BandRow{0, 0, 7, 0, 0, 9, 0, 16};
+  for (const unsigned slot : {0u, 2u, 3u, 4u})
+    rs.tx0HourBandTotals[slot] = rs.HourBandTotals[slot];
+  // Both net counts exceed the 67 contacts of the rows, so that a closing row
+  // with the running count in their place shows.
+  rs.tx0totalnetq = 800;
+  rs.totalnetq = 1000;
+  WriteTransmitterSummaries(rs);
+  WriteOverallSummary(rs);
+  // The first dash ends the heading: no row comes before 2300.
+  const std::string first_tx =
+      "-\n"
+      "2300       1      2      3      4      5      6     21    2.6\n"
+      "0000      10      0      0      0      0     20     30    6.4\n"
+      "0100       0      7      0      0      9      0     16    8.4\n"
+      "------------------------------------------------------\n"
+      "Total     11      9      3      4     14     26    800\n";
+  EXPECT_NE(std::string::npos, t.report().find(first_tx)) << t.report();
+  const std::string overall =
+      std::string(kOverallHead) +
+      "2300       1      2      3      4      5      6     21     21    2.1\n"
+      "0000      10      0      0      0      0     20     30     51    5.1\n"
+      "0100       0      7      0      0      9      0     16     67    6.7\n"
+      "------------------------------------------------------\n"
+      "Total     11      9      3      4     14     26   1000\n";
+  EXPECT_NE(std::string::npos, t.report().find(overall)) << t.report();
+}
+
 TEST(RateSummaries, EveryHourOfTheWindowHasARow) {
   TestRun t;
   // Equal bounds still mean one hour, as the end slot is included, and an hour without contacts
@@ -89,9 +135,13 @@
   t.rs->hourstart = 3;
   t.rs->hourend = 3;
   WriteOverallSummary(*t.rs);
-  EXPECT_NE(std::string::npos,
-            t.report().find("0000       0      0      0      0      0      "
-                            "0      0      0    0.0\n"));
+  // From the title to the closing row, so that a second row would show.
+  const std::string overall =
+      std::string(kOverallHead) +
+      "0000       0      0      0      0      0      0      0      0    0.0\n"
+      "------------------------------------------------------\n"
+      "Total      0      0      0      0      0      0      0\n";
+  EXPECT_NE(std::string::npos, t.report().find(overall)) << t.report();
 }
 
 }  // namespace
